When the client list is asked to sort by an unknown column, the refusal repeats the name but not which names are accepted, and an empty name leaves the sentence unfinished. The message should name the accepted columns and read properly for an empty name.

When a request has a sort parameter, list_query compares it with the key of each entry in kColumns and throws HttpError 400 if none is equal. The message is "no column to sort by is named " followed by the display text of the value. That tells the reader that the name is wrong, but not what a right one is. The keys are identifiers such as sport_code and the comparison is exact, so someone who types an address by hand has to guess. An empty value is worse: it equals no key either, and the message then stops after "named ".

I build the list of accepted names from kColumns, the same table that the check uses. Writing the names into the message would be shorter, but the text would become wrong as soon as a column is added or renamed. A small helper beside before_by joins the keys with commas in table order, and the refusal ends with its result. I give the keys rather than the columns' labels, because only a key passes the check.

With sort=prise, the present message is "no column to sort by is named prise". The new message starts with the same words and goes on with "; the columns are id, surname, sport_code" and the remaining keys. With sort= and nothing after it, the present message is "no column to sort by is named " with nothing behind it. The new one begins "the column to sort by is empty" and continues with the same list. The status is 400 in both cases, the condition for refusing does not change, and the name still goes through web::display_text.

A test should pin down both openings and check that every key of kColumns occurs in the message, preferably by looping over the table so that the test follows it. It should also check that a known key is still accepted. The message becomes longer but stays on one line, so whatever shows an HttpError probably needs no change. A test that compares the whole old text would need a look, since only the opening for a non-empty name is kept.

@@ -15,6 +15,18 @@
 
 namespace clubweb {
 namespace {
+
+// The keys that a sort may name, in the order of kColumns: "id, surname, sport_code" and so on.
+std::string column_keys() {
+  std::string keys;
+  for (const Column& column : kColumns) {
+    if (!keys.empty()) {
+      keys += ", ";
+    }
+    keys += column.key;
+  }
+  return keys;
+}
 
 // Whether client `a` goes before `b` by column `key` (ties by id).
 bool before_by(std::string_view key, const std::pair<int, const Sportsman*>& a,
@@ -86,7 +98,11 @@
     // keeps one for each name it is given.
     if (std::none_of(std::begin(kColumns), std::end(kColumns),
                      [&](const Column& c) { return query.sort == c.key; })) {
-      throw HttpError{400, "no column to sort by is named " + web::display_text(query.sort)};
+      // An empty name would leave the sentence unfinished, so it is refused in its own words.
+      const std::string refusal =
+          query.sort.empty() ? "the column to sort by is empty"
+                             : "no column to sort by is named " + web::display_text(query.sort);
+      throw HttpError{400, refusal + "; the columns are " + column_keys()};
     }
   }
   if (req.has_param("order")) {
